When a replaced folder is renamed in the trash after its original path, any failure counts as a taken name. A base name that is too long with its `.trashinfo` ending, or a disk that refuses the write, runs through all 1000 suffixes. A failed write also leaves a broken info file behind at each try.

Move on to the next suffix only when the name is really taken, and give up at once on other errors, leaving no stray info file. A name that is too long should be shortened until it fits, without splitting UTF-8 characters, so the entry stays recognisable.

`renameInTrash` looks for the first free name among `NAME`, `NAME.2` and so on, by creating `info/<candidate>.trashinfo` through `claimInfo` and then renaming the entry with `renameat2`. The weakness is what it learns from a failure. `claimInfo` returns a `bool`, and `false` stands for a taken name, a name the file system finds too long, a read-only or full disk, and a failed write alike. The loop answers each of them with `continue`, which is only right for the first.

The long name is the clearest case. A folder name may have up to 255 bytes on the usual Linux file systems, but the info file adds the ten bytes of `.trashinfo`. Take a base name of 250 letters. The first candidate's info name has 260 bytes, so `openFile` raises, `claimInfo` returns `false`, and the next candidate is longer still. All 1000 attempts are bound to fail, and the entry keeps whatever name it got when it was moved to the trash. The header promises that the folder is named there after `originalPath`, so this case misses the promise even though a slightly shorter name would do.

The second case is a write that fails after the file is created. `claimInfo` opens with `O_CREAT | O_EXCL` and then returns the result of `writeAll` and `close`, but it does not remove the file when either fails. For a folder called `Photos` on a disk that still creates files but has no room for data, the present loop leaves `Photos.trashinfo`, then `Photos.2.trashinfo`, and so on, up to 1000 empty or partial info files with no entry in `files`. Each also occupies a name that a later folder could have used.

So the result of a claim has to say more than yes or no. I use a small enum with four outcomes: made, taken, too long and failed. To tell them apart I need the `errno` of the open. `openFile` turns it into an `AutomationError`, and although there is a `FileExists` number, there is none for a name that is too long. Judging by that number would also rest on how `fromErrno` maps each value. Calling `::open` directly and giving the result to a `Descriptor` keeps the ownership and leaves `errno` at hand. `openFile` always sets close-on-exec, so I have to pass `O_CLOEXEC` myself, and `O_EXCL` and mode 0600 stay.

For the too-long case I consider computing the budget from `NAME_MAX` beforehand. That is less reliable than it looks: some encrypted file systems allow fewer bytes, while others count characters and accept names of more than 255 bytes. A fixed limit would then be too generous on the former and would needlessly cut names on the latter that work today. Letting the file system answer `ENAMETOOLONG` and dropping one character at a time avoids both. The cost is one failed open per dropped character, bounded by the length of the name.

Cutting must not leave half a UTF-8 character, because a file manager would show a broken name. The helper therefore removes bytes from the end until it has removed one that is not a continuation byte, and at most four in one go. Names need not be valid UTF-8 in this program, and the limit of four keeps a run of stray continuation bytes from being swallowed at once. If nothing is left of the base, the search ends, because a candidate made of the suffix alone no longer says anything about the folder.

With the 250-letter name, the new loop gets `ENAMETOOLONG` five times and claims the name with 245 letters, whose info name has exactly 255 bytes. If that one is taken, the suffix `.2` needs two bytes more, so two further letters go and the base has 243. A name of 83 three-byte characters has 249 bytes; it loses two whole characters and ends at 243 bytes, since 246 would still be one byte too many. The `Path` line is not affected, because `text` is prepared before the search and carries the full original path.

The rename step has the same flaw on a smaller scale. After `renameat2` fails, the claimed info is removed and the next suffix is tried whatever the reason. With `RENAME_NOREPLACE`, `EEXIST` means the target is there, and that is worth another suffix. A file system that does not support the flag answers `EINVAL`, and it will do so for each suffix. I save `errno` before the `unlink`, because that call can overwrite it, and end the search for anything but `EEXIST`.

Ending the search early is safe because the fallback exists already: when the entry is not renamed, the rewritten info replaces the old info file in place. Today that fallback is reached after 1000 useless attempts, and now it is reached at the first hopeless one. On a full disk the replacement may well fail too, but then the trash at least holds no extra info files.

The ordinary cases keep their results. `Photos` in a trash without that name becomes `Photos`, and with `Photos` and `Photos.2` taken it becomes `Photos.3`, under the old loop and the new one. The counter advances only for a taken info or a taken entry, so `kMostNames` still bounds the suffixes, and a shortened attempt repeats the same suffix without using one up. The comment at the top of the file has to mention the shortening and the early end, since it describes this search.

A test should pin down the long name first: a 250-byte base name ends up as a 245-byte entry with a matching info file that records the full path. A second run with the same name should give a 243-byte base followed by `.2`, and a name of multi-byte characters should stay valid UTF-8. An entry in `files` without an info file should still push the search to the next suffix and leave no info under the first name. The failed write is harder to provoke, and probably needs a small file system that is filled on purpose.

@@ -1,8 +1,10 @@
 /*
  * Moves a replaced folder to the desktop trash with Qt, then makes the trash entry name its
  * original path. recordOrigin reads the entry's .trashinfo and rewrites its Path line.
- * renameInTrash then claims a fresh info file under the original's base name and renames the entry
- * to match. When no name can be claimed, the rewritten info replaces the old info file in place.
+ * renameInTrash then claims a fresh info file under the original's base name, shortened when the
+ * file system finds it too long, and renames the entry to match. A taken name leads to the next
+ * suffix; any other failure ends the search. When the entry is not renamed, the rewritten info
+ * replaces the old info file in place.
  */
 #include "backup_browser/core/ReplacedFolderTrash.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -25,6 +28,20 @@
 constexpr int kMostNames = 1000;
 
 std::string native(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// name less its last UTF-8 character; "" stays "".
+std::string withoutLastCharacter(std::string name)
+{
+    // A character is one lead byte and up to three continuation bytes (10xxxxxx) after it. A name
+    // that is not UTF-8 loses at most four bytes at a time.
+    for (int dropped = 0; dropped < 4 && !name.empty(); ++dropped) {
+        const auto last = static_cast<unsigned char>(name.back());
+        name.pop_back();
+        if ((last & 0xC0) != 0x80)
+            break;
+    }
+    return name;
+}
 
 // The trash info text with its Path line naming originalPath instead.
 std::string withPath(const std::string &info, const std::string &originalPath)
@@ -45,34 +62,68 @@
     return text;
 }
 
-// Creates info/<name>.trashinfo holding text, only when that name is free.
-bool claimInfo(const std::string &infoPath, const std::string &text)
+// What came of claiming a name in the trash.
+enum class Claim {
+    Made,    // the info file is there and holds the whole text
+    Taken,   // another info file has the name
+    TooLong, // the file system takes no name of this length
+    Failed,  // any other error: another name would fare no better
+};
+
+// Creates info/<name>.trashinfo holding text, only when that name is free. Unless the claim is
+// made, nothing new is left at infoPath.
+Claim claimInfo(const std::string &infoPath, const std::string &text)
 {
-    try {
-        // O_EXCL fails on a taken name, so an info file that already exists is never overwritten.
-        Descriptor fd = openFile(infoPath, O_WRONLY | O_CREAT | O_EXCL, 0600);
-        return writeAll(fd.get(), text) && fd.close();
-    } catch (const AutomationError &) {
-        return false;
+    // O_EXCL fails on a taken name, so an info file that already exists is never overwritten.
+    Descriptor fd(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
+        if (errno == EEXIST)
+            return Claim::Taken;
+        return errno == ENAMETOOLONG ? Claim::TooLong : Claim::Failed;
     }
+    if (writeAll(fd.get(), text) && fd.close())
+        return Claim::Made;
+    // A partial info file would occupy the name with no entry to go with it.
+    ::unlink(infoPath.c_str());
+    return Claim::Failed;
 }
 
-// Renames the trashed entry and its info to the first free "NAME", "NAME.2", ... of the trash.
+// Renames the trashed entry and its info to the first free "NAME", "NAME.2", ... of the trash, with
+// NAME cut at its end as far as the file system requires. False, entry and info as they were, when
+// no name is free or an error stands in the way.
 bool renameInTrash(const std::string &trash, const std::string &entry, const std::string &info, const std::string &text,
                    const std::string &name)
 {
-    for (int n = 1; n <= kMostNames; ++n) {
-        const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
+    std::string base = name;
+    int n = 1;
+    while (n <= kMostNames) {
+        const std::string candidate = n == 1 ? base : base + "." + std::to_string(n);
         const std::string candidateInfo = trash + "/info/" + candidate + ".trashinfo";
-        if (!claimInfo(candidateInfo, text))
+        const Claim claim = claimInfo(candidateInfo, text);
+        if (claim == Claim::Failed)
+            return false;
+        if (claim == Claim::TooLong) {
+            // The same suffix again after a shorter base.
+            base = withoutLastCharacter(base);
+            if (base.empty())
+                return false;
             continue;
+        }
+        if (claim == Claim::Taken) {
+            ++n;
+            continue;
+        }
         // RENAME_NOREPLACE keeps an existing entry of that name. On failure, the info just claimed
-        // is removed and the next suffix is tried, up to kMostNames in all.
+        // is removed; the next suffix is tried only when such an entry was the reason.
         if (::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, (trash + "/files/" + candidate).c_str(), RENAME_NOREPLACE) == 0) {
             ::unlink(info.c_str());
             return true;
         }
+        const int error = errno; // unlink may change it
         ::unlink(candidateInfo.c_str());
+        if (error != EEXIST)
+            return false;
+        ++n;
     }
     return false;
 }
